The table tests for the SMTP reply reader say nothing about input that stops in the middle of a reply. The helper that collects the replies silently leaves such a remainder out, so a table row cannot state it and a reader that miscounts it goes unnoticed. A connection can deliver a reply in pieces, so the waiting state deserves checks. The tables should state how many bytes belong to a reply that has not ended, with rows for such input, wherever the reads are split. It should also be checked that a reply is complete only with its last byte.

ReadReplies feeds the pieces to one SmtpReplyReader after another and returns a QList of the complete replies. Its own comment admits the gap: a reply that never ends is missing from the result. When the pieces run out while the current reader is still in NeedMore, the function returns the list and the reader goes out of scope with whatever it has taken.

The consequence shows with an example. For the bytes "250 ok\r\n354 go" the present helper returns one reply, "250 ok\r\n". For the bytes "250 ok\r\n" alone it returns exactly the same list. A row for the first input could therefore be written today, but it would prove nothing about the six bytes of "354 go". The input "250-a\r\n25" gives an empty list, which is also what no input at all gives.

That matters because waiting is a normal state for this parser. The SMTP client promises to read a multi-line reply arriving in pieces until its final line, so the reader must hold on to a partial reply and keep its count right. A reader that loses track of an unended reply could leave the present comparison satisfied, as long as the complete replies before it come out correctly.

The reader already offers what I need. Size() is documented as the bytes taken in all, and Feed is documented to take everything it is given while the reply goes on. At the end of the pieces, then, Size() of the current reader should be exactly the length of the unended remainder. After a complete reply the helper replaces the reader with a fresh one, so the same call gives 0 when nothing follows.

I considered comparing the text of the remainder through Kept(). The header only promises that Kept() holds the reply in the Complete state, so a check on it during NeedMore would pin something the interface does not clearly state. The count rests on documented behaviour and is enough to tell the inputs apart.

Another way is to append a marker to the list, as kTooLongMarker does for a reply that is too long. That would leave the call sites alone, but the count would have to be formatted into text and parsed by eye in every row. I prefer a small ReadResult with the list and an unfinished count. ReplyCase gets a matching field whose default is 0, so the existing rows stay as they are and now also assert that nothing is left over.

The parameterized test compares the list in four places: one read, two pieces, three pieces and single bytes. Repeating a second comparison in each would be noisy, so a helper ExpectReplies reads the pieces and checks both values. It takes a testing::Message that says where the reads ended, because a failure inside a helper would otherwise point at the same line for every split. The texts such as "split at " keep their wording.

With this in place, "250 ok\r\n354 go" gives the reply "250 ok\r\n" and an unfinished count of 6, while "250 ok\r\n" gives the same reply and 0. The input "250-a\r\n25" gives no reply and 9: seven bytes for the continuation line with its line end, and two for the start of the next code. These counts must hold for any split, since each reader sees the same bytes in the same order.

The new rows should cover the different reasons a reply is still open. "250 ok\r" lacks only the line feed, and since a line ends at LF, the carriage return alone must not complete it. Two continuation lines have no final line. The lines "000 zero" and "abc" are already treated as not final in an existing row, so without the "250 end" line they must leave the reader waiting with 15 bytes. Two more rows place a cut reply directly after a complete one, once after a single line and once after a multi-line reply.

One case needs care: the early return for TooLong. There the reply has not ended either, but the reader has given up on it, and the marker already records that. I leave the count at 0 on that path and say in the comment that such a reply ends the reading. The unfinished count then has one meaning only, a reply for which more bytes are still wanted.

The tables look only at the end of the input, so I also want a direct test of the states on the way. It feeds a reply one byte at a time and expects, before each byte, NeedMore and a Size() equal to the bytes fed so far. After the last byte it expects Complete and the full length. For "250\r\n" this means NeedMore after "250\r" with a size of 4, and Complete only once the line feed arrives. A multi-line reply with bare line feeds, a plain line and a reply that begins with a "000" line go through the same loop.

The existing test that a complete reply takes no more checks only that Feed returns 0. Size() should then stay at 14, the length of "250-a\r\n250 b\r\n", because nothing more was taken, so I assert that as well. All expectations follow from the header's description of Feed, Size() and the states, so I expect the reader to meet them without any change to it. The file's opening comment should mention the cut-off replies too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SMTP reply parser fed from byte tables: replies split at every byte, glued to what follows
-// them, multi-line replies, and replies too long to be SMTP. No socket and no waiting.
+// them, multi-line replies, replies cut off before their end, and replies too long to be SMTP.
+// No socket and no waiting.
 #include "transport/smtp_reply_reader.h"
 
 #include "transport/smtp_client.h"
@@ -12,34 +13,49 @@
 
 const QByteArray kTooLongMarker = "<too long>";
 
-// The replies read from the pieces, one reader per reply, each started on what the last one left;
-// a reply that never ends is missing from the result.
-QList<QByteArray> ReadReplies(const QList<QByteArray>& pieces)
+struct ReadResult {
+    QList<QByteArray> replies;
+    qsizetype unfinished = 0;  // the bytes taken for a last reply that still needs more
+};
+
+// What the pieces hold, one reader per reply, each started on what the last one left; a reply
+// that is too long ends the reading with its marker.
+ReadResult ReadReplies(const QList<QByteArray>& pieces)
 {
-    QList<QByteArray> replies;
+    ReadResult result;
     SmtpReplyReader reader;
     for (const QByteArray& piece : pieces) {
         QByteArrayView rest = piece;
         while (!rest.isEmpty()) {
             rest = rest.sliced(reader.Feed(rest));
             if (reader.Current() == SmtpReplyReader::State::TooLong) {
-                replies.append(kTooLongMarker);
-                return replies;
+                result.replies.append(kTooLongMarker);
+                return result;
             }
             if (reader.Current() == SmtpReplyReader::State::Complete) {
-                replies.append(reader.Kept().toByteArray());
+                result.replies.append(reader.Kept().toByteArray());
                 reader = SmtpReplyReader();
             }
         }
     }
-    return replies;
+    result.unfinished = reader.Size();
+    return result;
 }
 
 struct ReplyCase {
     const char* name;
     QByteArray bytes;
     QList<QByteArray> replies;
+    qsizetype unfinished = 0;  // the bytes after the replies, of one that has not ended
 };
+
+// Reads the pieces of the case's bytes; where tells in a failure how they were split.
+void ExpectReplies(const QList<QByteArray>& pieces, const ReplyCase& c, const ::testing::Message& where)
+{
+    const ReadResult result = ReadReplies(pieces);
+    EXPECT_EQ(result.replies, c.replies) << where;
+    EXPECT_EQ(result.unfinished, c.unfinished) << where;
+}
 
 // From the reply grammar of RFC 5321: every line but the last has "-" after its code, the
 // last has a space or nothing; a code of 000 is no reply code.
@@ -59,6 +75,16 @@
     {"LinesThatAreNoFinalLine",
      "000 zero\r\n25 short\r\nabc\r\n\r\n250 end\r\n",
      {"000 zero\r\n25 short\r\nabc\r\n\r\n250 end\r\n"}},
+    // Bytes that stop inside a reply: it is not given, only counted.
+    {"CutBeforeTheLineFeed", "250 ok\r", {}, 7},
+    {"CutInsideTheFinalCode", "250-a\r\n25", {}, 9},
+    {"OnlyContinuationLines", "250-a\r\n250-b\r\n", {}, 14},
+    {"OnlyLinesThatAreNoFinalLine", "000 zero\r\nabc\r\n", {}, 15},
+    {"GluedToACutReply", "250 ok\r\n354 go", {"250 ok\r\n"}, 6},
+    {"MultiLineGluedToACutReply",
+     "250-first\r\n250 last\r\n251-next\r\n251",
+     {"250-first\r\n250 last\r\n"},
+     13},
 };
 
 class SmtpReplyReaderSplits : public ::testing::TestWithParam<ReplyCase> {};
@@ -66,21 +92,19 @@
 TEST_P(SmtpReplyReaderSplits, GiveTheSameRepliesWhereverTheReadsEnd)
 {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(ReadReplies({c.bytes}), c.replies) << "all in one read";
+    ExpectReplies({c.bytes}, c, ::testing::Message() << "all in one read");
     for (qsizetype at = 0; at <= c.bytes.size(); ++at)
-        EXPECT_EQ(ReadReplies({c.bytes.first(at), c.bytes.sliced(at)}), c.replies) << "split at " << at;
+        ExpectReplies({c.bytes.first(at), c.bytes.sliced(at)}, c, ::testing::Message() << "split at " << at);
     for (qsizetype first = 1; first < c.bytes.size(); ++first) {
         for (qsizetype second = first + 1; second < c.bytes.size(); ++second) {
-            EXPECT_EQ(
-                ReadReplies({c.bytes.first(first), c.bytes.sliced(first, second - first), c.bytes.sliced(second)}),
-                c.replies)
-                << "split at " << first << " and " << second;
+            ExpectReplies({c.bytes.first(first), c.bytes.sliced(first, second - first), c.bytes.sliced(second)}, c,
+                          ::testing::Message() << "split at " << first << " and " << second);
         }
     }
     QList<QByteArray> bytes;
     for (const char byte : c.bytes)
         bytes.append(QByteArray(1, byte));
-    EXPECT_EQ(ReadReplies(bytes), c.replies) << "a byte at a time";
+    ExpectReplies(bytes, c, ::testing::Message() << "a byte at a time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SmtpReplyReaderSplits, ::testing::ValuesIn(kReplies),
@@ -95,6 +119,23 @@
     EXPECT_EQ(reader.Current(), SmtpReplyReader::State::Complete);
     EXPECT_EQ(reader.Kept(), "250-a\r\n250 b\r\n");
     EXPECT_EQ(reader.Feed("354 go\r\n"), 0) << "a complete reply takes no more";
+    EXPECT_EQ(reader.Size(), 14);
+}
+
+TEST(SmtpReplyReader, IsCompleteOnlyWithTheLastByteOfTheReply)
+{
+    for (const QByteArray& reply : {QByteArray("250 ok\r\n"), QByteArray("250\r\n"), QByteArray("250-a\n250 b\n"),
+                                    QByteArray("000 zero\r\n250 end\r\n")}) {
+        SCOPED_TRACE(reply.constData());
+        SmtpReplyReader reader;
+        for (qsizetype at = 0; at < reply.size(); ++at) {
+            EXPECT_EQ(reader.Current(), SmtpReplyReader::State::NeedMore) << "after " << at << " bytes";
+            EXPECT_EQ(reader.Size(), at);
+            EXPECT_EQ(reader.Feed(QByteArrayView(reply).sliced(at, 1)), 1);
+        }
+        EXPECT_EQ(reader.Current(), SmtpReplyReader::State::Complete);
+        EXPECT_EQ(reader.Size(), reply.size());
+    }
 }
 
 TEST(SmtpReplyReader, KeepsTheHeadOfALongReplyAndRefusesOneThatIsNoSmtp)
